Converting a point or rect between two views that share an ancestor currently gives NaN coordinates when that ancestor, or any view above it, has a transform that cannot be inverted, such as a scale of zero. `view.h` promises NaN only for such a transform on the way between the two views, and a shared ancestor's transform is not on that way. Conversions between views of the same tree should depend only on the views that separate them, so that layout code measuring inside a collapsed container gets usable numbers. Conversions to or from a null view must keep their results.

`convertPointTo` always takes the longest route. It calls `toOuterSpace` on the source, which carries the point up to the space the root's frame is in, and then calls `fromOuterSpace` on the target, which collects the whole chain to the root and applies `fromSuperview` from the root down. `convertPointFrom` does the same with the roles swapped. Every ancestor that the two views share is therefore crossed twice, once forward and once through its inverse.

For invertible transforms the two crossings cancel, apart from rounding. For a transform with no inverse they do not: the upward step collapses the coordinates and the downward step has nothing to undo it with, so the result is NaN. The contract in `view.h` says that a transform that cannot be inverted on the way gives NaN. A common ancestor's own transform is not on the way between two views inside it, so the present result goes beyond that contract.

This matters because a scale of zero is an ordinary starting or ending state for a view that pops in or out, while its contents may still be laid out. The table view cell code, for instance, calls `convertRectTo` on a label to get its `maxY` within `content`. If anything above that content were scaled to zero at that moment, the measured bottom would be NaN, and a height derived from it would probably be NaN too.

Take a container with bounds (0,0,100,100), centre (200,200) and a scale of zero. It holds B at frame (10,10,20,20) and C at frame (50,50,20,20), both untransformed and with zero bounds origins. Converting (5,5) from B to C first gives (15,15) in the container. Today the point goes on to (200,200) outside the container, and coming back down needs the missing inverse, so the answer is (NaN, NaN). If the conversion turns around in the container instead, the answer is (-35,-35), which is exactly the point less the (40,40) offset between the two siblings. Converting the same point from B to the container itself also gives NaN today and should give (15,15).

The fix is to turn around at the closest common ancestor. I build the chain from each view up to its root, then remove the views that both chains share at their root ends. What remains of the source's chain is walked upward with `toSuperview`, and what remains of the target's chain is walked downward with `fromSuperview`. Each view has one superview, so two chains that meet stay identical from there to the root, and comparing from the back finds the meeting point without a search.

Another option is to keep the long route and skip any collapsed transform that appears on both sides. That would need a special case for non-invertible matrices and would still send the point through very small scales and back, which loses precision for no reason. Stopping at the common ancestor handles both, and it needs no test of the transform at all. A collapsed view that really lies between the common ancestor and the target still produces NaN, because its `fromSuperview` remains in the downward walk, as the contract asks.

The remaining shapes of input follow from the same two loops. If the target is the view itself, both chains empty out and the point comes back unchanged, even if that view is collapsed. If the target is an ancestor, only the upward loop runs; if it is a descendant, only the downward loop does. If the views belong to different trees, nothing is shared, so both chains stay whole and the point passes through the outer space as it does now. No separate branch is needed for that case.

A null view means window coordinates, and that path stays on `toOuterSpace` with `outerSpaceToWindow`, or `windowToOuterSpace` with `fromOuterSpace`. `ScrollView` and the touch code probably rely on it heavily, so I keep its results as they are. With a non-null source, `convertPointFrom` is by definition the source's `convertPointTo` with this view as the target, so I delegate to it, and the two directions cannot drift apart. The rect conversions go through the point conversions for each corner, so they gain the same behaviour without being touched.

The helpers can live in the anonymous namespace, because `superview()` is public and the header does not change. The private `toSuperview` and `fromSuperview` calls stay inside the member function. `fromOuterSpace` can use the same chain helper instead of its own collecting loop. Raw pointers are enough in the chain, since each superview owns the view before it and nothing in a conversion alters the tree. The cost is one more short vector per conversion, which I accept.

A test should pin down the sibling case above in both directions, using the point and rect forms, and also the conversion to the collapsed container itself. It should also check that converting into a collapsed view from outside still gives NaN, and that views in separate trees convert as before. Finite results may differ in the last bits when a shared ancestor has an awkward scale, because that scale is no longer applied and undone. Whole-number geometry without scaling should give equal values.

@@ -5,7 +5,8 @@
  * parents first. Hit testing and point conversion go through each view's transform. Default touch
  * handling forwards to the superview. Edits to the tree run the subclass hooks in a fixed order
  * (will move, detach, attach, move window, did move) and mark layout on both sides. Conversions
- * pass through "outer space", the space the root view's frame is in.
+ * between two views of one tree turn around at their closest common ancestor; the others pass
+ * through "outer space", the space the root view's frame is in.
  */
 #include "platform/ui/view.h"
 
@@ -47,6 +48,27 @@
 bool ResponderIsInside(const Responder& responder, const View& subtree) {
   const View* view = ResponderView(responder);
   return view && view->isDescendantOf(subtree);
+}
+
+// The views from `view` up to its root: the view itself first, the root last.
+std::vector<const View*> ChainToRoot(const View& view) {
+  std::vector<const View*> chain;
+  for (const View* v = &view; v;) {
+    chain.push_back(v);
+    std::shared_ptr<View> parent = v->superview();
+    v = parent.get();  // the parent stays alive: it owns v
+  }
+  return chain;
+}
+
+// Removes the views that both chains hold, which are always at their root ends. For example,
+// [label,content,cell] and [icon,cell] become [label,content] and [icon]. Chains of different
+// trees share nothing and stay whole.
+void DropSharedAncestors(std::vector<const View*>& a, std::vector<const View*>& b) {
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
 }
 
 }  // namespace
@@ -485,11 +507,7 @@
 Point View::fromOuterSpace(Point p) const {
   // Collects the chain from this view up to the root, then applies fromSuperview root first, the
   // reverse of toOuterSpace.
-  std::vector<std::shared_ptr<const View>> chain;
-  for (std::shared_ptr<const View> v = std::static_pointer_cast<const View>(shared_from_this()); v;
-       v = v->superview()) {
-    chain.push_back(v);
-  }
+  std::vector<const View*> chain = ChainToRoot(*this);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
   return p;
 }
@@ -510,16 +528,25 @@
 
 Point View::convertPointTo(Point point, const View* view) const {
   UI_CHECK_MAIN_THREAD();
-  Point outer = toOuterSpace(point);
   // A null target converts to window coordinates, as reached from this view's own root.
-  return view ? view->fromOuterSpace(outer) : outerSpaceToWindow(outer);
+  if (!view) return outerSpaceToWindow(toOuterSpace(point));
+  // Only the views below the closest common ancestor are on the way. The ancestor's own transform
+  // and those above it would cancel out, or give NaN when one of them has no inverse.
+  std::vector<const View*> up = ChainToRoot(*this);
+  std::vector<const View*> down = ChainToRoot(*view);
+  DropSharedAncestors(up, down);
+  // Between different trees both chains are whole, so the point passes through outer space.
+  for (const View* v : up) point = v->toSuperview(point);
+  for (auto it = down.rbegin(); it != down.rend(); ++it) point = (*it)->fromSuperview(point);
+  return point;
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
   UI_CHECK_MAIN_THREAD();
   // A null source takes the point in window coordinates, as reached from this view's own root.
-  Point outer = view ? view->toOuterSpace(point) : windowToOuterSpace(point);
-  return fromOuterSpace(outer);
+  if (!view) return fromOuterSpace(windowToOuterSpace(point));
+  // Otherwise this is the source's conversion to this view, by the same route.
+  return view->convertPointTo(point, this);
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
